The tile's dimensions in the button icon code are a bare side length, which is paired up by hand wherever a size or rectangle is needed, and the reported icon size rests on a two-part width and height comparison. Please express this geometry in Qt's own size and rectangle types, so that it reads clearly. The icons and their reported sizes must stay exactly as they are.

The tile is a 64 by 64 square, but the code knows it only as the integer kSize. DrawTile therefore rebuilds the same square several times: as kSize, kSize for the pixmap, as QRect(0, 0, kSize, kSize) for the text, and as kSize - 6 for the rounded rectangle. In that last expression the 6 is really two margins of 3, which the reader has to work out. actualSize builds a local QSize from the same integer, and availableSizes builds another. The local in actualSize is also called tile, a name that DrawTile uses for a colour.

The natural replacement is a constexpr QSize, because most of these places want a size. Inside DrawTile the rectangle can then come from pixmap.rect(), so the drawing follows the surface it is painted on. The rounded rectangle becomes that area adjusted by 3 on each side, which still gives an origin of 3, 3 and an extent of 58 by 58. A constexpr QRect would also work, but the size functions would then have to call size() on it each time.

The gradient needs some care. It runs from y = 0 to y = 64 today. The bottomLeft() of an integer QRect has y = 63 for this tile, for historical reasons in Qt, whereas QRectF gives 64. I therefore take the gradient's ends from a QRectF and leave a short comment, since swapping the type later would shift the shading slightly without any compiler complaint. The text keeps an integer rectangle, so drawText receives the same rectangle through the same overload.

In actualSize the conditional exists only to prevent enlargement: it scales the tile when either side exceeds the request, and otherwise returns the tile unchanged. Capping the request with boundedTo before scaling says this directly and needs no branch. For a request of 100 by 40, the present code sees that 64 exceeds 40 and scales to 40 by 40; the new code caps the request to 64 by 40 and also gets 40 by 40. For 128 by 128, the present code returns 64 by 64 from the other branch, while the new code caps the request to 64 by 64 and scales the tile to its own size. Because the tile is square, both forms amount to the smallest of 64, the requested width and the requested height.

PageButtonIcon keeps its signature, and MainWindow, which passes its result to setIcon, needs no change. A test should pin down the reported size for a request below the tile on one side only, one below it on both sides, one equal to it and one above it, and should check that 64 by 64 remains the single available size. Comparing a rendered tile pixel by pixel with one from the present code would cover the gradient and the margins, provided that both are drawn with the same fonts.

@@ -9,25 +9,28 @@
 namespace varnhold {
 namespace {
 
-constexpr int kSize = 64;  // drawn large, scaled down to the button's icon size
+constexpr QSize kTileSize(64, 64);  // drawn large, scaled down to the button's icon size
 
 QPixmap DrawTile(const QString& glyph, const QColor& tile) {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kTileSize);
     pixmap.fill(Qt::transparent);
+    // QRectF on purpose: its bottomLeft() lies on the lower edge, that of a QRect one
+    // pixel above it.
+    const QRectF bounds(pixmap.rect());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, kSize);
+    QLinearGradient shade(bounds.topLeft(), bounds.bottomLeft());
     shade.setColorAt(0, tile.lighter(135));
     shade.setColorAt(1, tile.darker(115));
     painter.setPen(QPen(tile.darker(140), 2));
     painter.setBrush(shade);
-    painter.drawRoundedRect(QRectF(3, 3, kSize - 6, kSize - 6), 12, 12);
+    painter.drawRoundedRect(bounds.adjusted(3, 3, -3, -3), 12, 12);
     QFont font = painter.font();
     font.setPixelSize(34);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     painter.end();
     return pixmap;
 }
@@ -51,13 +54,10 @@
     }
     // As for the drawn picture, without drawing it: never larger than the tile.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QSize tile(kSize, kSize);
-        return tile.width() > size.width() || tile.height() > size.height()
-                   ? tile.scaled(size, Qt::KeepAspectRatio)
-                   : tile;
+        return kTileSize.scaled(size.boundedTo(kTileSize), Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(kSize, kSize)};
+        return {kTileSize};
     }
     QIconEngine* clone() const override { return new TileIconEngine(glyph_, tile_); }
 
